In Win32, a COLORREF of the form 0x0100nnnn means entry nnnn of the palette selected into the DC. SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor do not understand this form. They drop the high byte and store the index itself as if it were an RGB value, so the program draws in an almost arbitrary dark colour. These four calls should look the index up in the DC's current palette and use that entry's colour, or black when the palette has no such entry. The matching getters then report the real colour. Other colour values must behave as they do today.

The four colour setters, SetBkColor, SetTextColor, SetDCBrushColor and SetDCPenColor, treat their argument in the same way: they pass `colour & 0xFFFFFF` to Exchange and store the result. That is right for a plain RGB value, whose top byte is zero. It is wrong for the Win32 palette-index form, where the top byte is 0x01 and the low word is an index into the DC's logical palette. The mask removes the marker and leaves the index, which then passes for a colour.

Suppose a program selects a palette whose entry 5 is red 0x80, green 0x40, blue 0x20, and then calls SetTextColor with 0x01000005. The present line stores 0x000005, which is black with a trace of red. The program expects RGB(0x80, 0x40, 0x20), which is 0x00204080. No error is raised, so the text simply comes out in the wrong colour.

The DC already holds what is needed to do this properly. DcState has a `palette` handle, and PaletteObject keeps its `entries` as a vector of PALETTEENTRY. A lookup through the handle table, followed by RGB on the three colour bytes, gives the answer. PALETTEENTRY is ordered red, green, blue, so the fields go into RGB by name and no byte swapping is involved.

The main choice is when to resolve the index. Win32 keeps the index and maps it at drawing time, so a later palette change can alter what is drawn. I resolve it when the colour is set. The drawing code probably reads `textColour`, `bkColour` and the DC brush and pen colours straight from the state as 24-bit values, and a marked value there would need handling in each of those readers. Resolving in the setter keeps those fields plain colours.

That choice has two consequences that callers can notice. GetBkColor and GetTextColor return the resolved colour, not the index that was passed in, and so does the previous value that a later setter call returns. A colour set by index also keeps its value when another palette is selected afterwards. The usual order, where a program selects its palette first and then sets colours, works as expected. I state both points in comments, because they differ from Win32.

I want the test for the index form to be strict. Only values whose upper 16 bits are exactly 0x0100 count, that is 0x01000000 to 0x0100FFFF. The present comment above SetBkColor gives 0x01FF0000 as an example that is stored as 0xFF0000. That value has bits set in its third byte, so it is not a well-formed index, and it goes on being masked to 0xFF0000. Testing only the top byte would turn it into index 0 and change a documented result for no benefit.

The other marked forms need no special case. A value such as 0x02204080, the palette-relative RGB form, already carries its colour in the low 24 bits. Because the surfaces are true colour, masking it to 0x204080 is the exact answer, with no nearest-entry search. CLR_INVALID, with all its bits set, still becomes 0xFFFFFF in the setters, as the mask gives today.

An index past the end of the palette needs a defined result. With a 16-entry palette, 0x01000100 asks for entry 256, and the present code stores 0x000100, a meaningless dark green. I return black, RGB(0, 0, 0), in that case, and also when the palette handle no longer names a palette. The setter still succeeds and returns the previous colour. Failing with CLR_INVALID would suggest a bad DC handle, which is what that return value means in these calls.

For the lookup I use FindAs on the handle table and not FindGdi. FindGdi sets ERROR_INVALID_HANDLE when it finds nothing, and a setter that goes on to succeed with black should not leave an error behind. A bad DC handle still goes through FindDc, so that failure keeps its error code and its CLR_INVALID return value.

The shape of the code follows from the need for the DC. Exchange takes a finished value and looks the DC up itself, so resolving at the call site would mean finding the DC twice in every setter. A small ExchangeColour beside Exchange and Read finds the DC once, resolves the colour against it and swaps the field. The four setters then differ only in the field they name, and the repeated mask moves into the one resolving function. Exchange remains for the integer fields, where no translation is wanted.

RealizePalette keeps its behaviour: it returns GDI_ERROR for a bad handle and 0 otherwise. Its comment says that realising a palette maps nothing, which stays true, but a reader who now sees palette indexes accepted as colours could wonder whether they depend on that call. I extend the comment to say that indexes are resolved when the colour is set.

A test should select a small palette with distinct red, green and blue bytes, set each of the four colours by index, and check the stored result. GetTextColor and GetBkColor show it directly, while a second call to SetDCBrushColor or SetDCPenColor returns it as the previous value. It should also cover the last valid index, the first index past the end giving black, 0x01FF0000 still stored as 0xFF0000, and a plain RGB value unchanged. One more check should select a different palette after setting a colour by index and confirm that the colour stays the same.

@@ -37,6 +37,26 @@
     if (h != nullptr) ReleaseSelection(h);
   }
   ReleaseBitmap(state.bitmap);
+}
+
+// A COLORREF of the form 0x0100nnnn names entry nnnn of the DC's palette. All of the upper 16 bits
+// are compared, so a value such as 0x01FF0000 is not taken for an index.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// Turns a colour given by the application into the plain 0x00BBGGRR value that the state keeps. A
+// palette index gives the colour of that entry in the palette selected now, or black when there is
+// no such entry. Any other value is masked to its low 24 bits. This is also exact for the
+// palette-relative form 0x02BBGGRR, because every surface is true colour.
+COLORREF ResolveColour(const DcObject& dc, COLORREF colour) {
+  if ((colour & kPaletteIndexMask) != kPaletteIndexTag) return colour & 0xFFFFFF;
+  // FindAs leaves the last error alone: a missing entry is not a failure of the call.
+  const auto* palette =
+      HandleTable::Instance().FindAs<PaletteObject>(dc.state.palette, HandleKind::Palette);
+  const std::size_t index = LOWORD(colour);
+  if (palette == nullptr || index >= palette->entries.size()) return RGB(0, 0, 0);
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
 }
 
 }  // namespace
@@ -228,7 +248,8 @@
   return previous;
 }
 
-// Every surface is true colour: realising a palette maps nothing.
+// Every surface is true colour: realising a palette maps nothing. Colours given as palette indexes
+// do not depend on this call either, because they are resolved when they are set.
 UINT RealizePalette(HDC handle) { return FindDc(handle) == nullptr ? GDI_ERROR : 0; }
 
 int SaveDC(HDC handle) {
@@ -385,6 +406,16 @@
   return dc == nullptr ? failure : dc->state.*field;
 }
 
+// Swaps one colour field of the state, resolving the new colour against the DC's palette first;
+// CLR_INVALID for a bad handle.
+COLORREF ExchangeColour(HDC handle, COLORREF DcState::*field, COLORREF colour) {
+  DcObject* dc = FindDc(handle);
+  if (dc == nullptr) return CLR_INVALID;
+  const COLORREF previous = dc->state.*field;
+  dc->state.*field = ResolveColour(*dc, colour);
+  return previous;
+}
+
 }  // namespace
 
 int SetBkMode(HDC dc, int mode) {
@@ -396,10 +427,13 @@
   return Exchange(dc, &DcState::bkMode, mode, 0);
 }
 int GetBkMode(HDC dc) { return Read(dc, &DcState::bkMode, 0); }
-// The colour is masked to its low 24 bits, so a value such as 0x01FF0000 is stored as 0xFF0000.
-COLORREF SetBkColor(HDC dc, COLORREF colour) { return Exchange(dc, &DcState::bkColour, colour & 0xFFFFFF, CLR_INVALID); }
+// The colour may be a palette index: 0x01000005 stores the colour of entry 5 of the DC's palette.
+// Any other value is masked to its low 24 bits, so 0x01FF0000 is stored as 0xFF0000. Unlike Win32,
+// the index itself is not kept. The getters answer the resolved colour, and selecting another
+// palette later does not change it.
+COLORREF SetBkColor(HDC dc, COLORREF colour) { return ExchangeColour(dc, &DcState::bkColour, colour); }
 COLORREF GetBkColor(HDC dc) { return Read(dc, &DcState::bkColour, CLR_INVALID); }
-COLORREF SetTextColor(HDC dc, COLORREF colour) { return Exchange(dc, &DcState::textColour, colour & 0xFFFFFF, CLR_INVALID); }
+COLORREF SetTextColor(HDC dc, COLORREF colour) { return ExchangeColour(dc, &DcState::textColour, colour); }
 COLORREF GetTextColor(HDC dc) { return Read(dc, &DcState::textColour, CLR_INVALID); }
 int SetStretchBltMode(HDC dc, int mode) {
   // Any value between BLACKONWHITE and HALFTONE, inclusive, is accepted.
@@ -431,9 +465,10 @@
 UINT SetTextAlign(HDC dc, UINT align) { return Exchange(dc, &DcState::textAlign, align, GDI_ERROR); }
 UINT GetTextAlign(HDC dc) { return Read(dc, &DcState::textAlign, GDI_ERROR); }
 COLORREF SetDCBrushColor(HDC dc, COLORREF colour) {
-  // The DC brush and pen colours are masked to 24 bits, like the background and text colours.
-  return Exchange(dc, &DcState::dcBrushColour, colour & 0xFFFFFF, CLR_INVALID);
+  // The DC brush and pen colours accept palette indexes and are otherwise masked to 24 bits, like
+  // the background and text colours.
+  return ExchangeColour(dc, &DcState::dcBrushColour, colour);
 }
 COLORREF SetDCPenColor(HDC dc, COLORREF colour) {
-  return Exchange(dc, &DcState::dcPenColour, colour & 0xFFFFFF, CLR_INVALID);
-}
+  return ExchangeColour(dc, &DcState::dcPenColour, colour);
+}
